The startup proxy tests can reach their checks before the agent has finished with the system proxy. The test for a start without a journal goes ahead as soon as the record file exists, even if no call in it is readable yet, so an unwanted proxy command can slip through. The journal test reads the proxy settings as soon as the journal is gone, though a failed restore removes the journal too. Both should judge a finished proxy step, and a journal set aside after a failed restore must fail the test. The journal test should also show that the following start runs no proxy command.

Both tests start a real agent and have to know when its proxy step is over. In `WithoutAJournalAStartTouchesNothing` the signal is that `readFile(dir / "calls")` has a value. The comment there gives the right rule, namely that the page opener runs after the proxy step, but the condition does not test it. The proxy tool and the page opener record in the same file, so the existence of that file says only that one of them has begun to write.

That matters because this test asserts an absence. `recordedArgs` skips lines that are not JSON, so a record that is still empty or holds half a line counts as no call at all. Suppose a faulty start runs the proxy tool with `-listallnetworkservices`, and the test looks just after the tool has created the file. The present wait succeeds, `toolCalls()` returns an empty vector, and the test passes although the agent did what it must not do. Even if the first line is complete, later commands of the same step may still be missing from the failure output.

If the test waits for the page opener's own call, the same faulty start gives a different result. The record then holds the listing call followed by a one-argument call starting with `http`. `toolCalls()` drops the second one and returns one entry, so the comparison with the empty vector fails as it should. For a correct start the record holds just the page call, and the test passes as before.

The journal test has a related weakness. It waits until `proxy-journal.json` can no longer be read and then takes a single snapshot with `proxies()`. The checks that follow cover Wi-Fi, which the journal names, and Ethernet, which it does not name and which gets a plain switch-off. Whether the journal is deleted before or after that switch-off is a detail of the agent that the test should not rest on. If deletion came first, the snapshot could still show Ethernet's `web` proxy on where the check expects false, and a correct agent would fail now and then. Waiting for the page as well removes that dependence on order.

A missing journal is also ambiguous. When the restore at start fails, the agent sets the journal aside under another name, so the original path becomes unreadable in that case too. The settings checks would catch most failures of this kind, but a command that failed without a trace in the checked fields would go unnoticed. I therefore also check that no set-aside journal exists. `setAsideJournalFile()` builds its path for the test process and not for the child, so I take only the file name from it with `fileNameOf` and join that to `data`. This avoids a second copy of the name in the test, on the assumption that the file is kept in the data folder, which is probably so.

For the wait I want one definition of what a page opener call is. The condition inside `toolCalls()` already describes it in negated form: one argument that starts with `http`. I turn it into a small predicate, `opensPage`, which `toolCalls()` uses to leave such calls out and the new `waitUntilPageOpened` uses to find one. If the two had separate conditions, the wait could accept a call that the filter then reports as a proxy command. The filter's result is the same for any argument list, including an empty one, because the size is still tested before `args[0]` is read.

A fixed sleep after the agent is serving would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. Polling the settings until they match would suit the journal test, but it does nothing for the first test, where the expected state is there from the beginning. The page call is a positive event that follows the proxy step, so it serves both. I allow ten seconds for it, as a restore starts the tool several times. In the journal test I keep the existing wait for the journal in front, so a journal that is never removed still fails on its own line.

The last gap is what follows a restore. The test name says the journal is removed, yet nothing shows the effect that matters to the user: the next start must leave the settings alone, since they may have changed in the meantime. After the existing checks I stop the agent, wait for the control port to be free and delete the old call record. Then I start a second agent in the same home folder. Freeing the port matters because an agent that meets a running copy hands over to it and ends. Deleting the record matters because the first agent's page call would otherwise satisfy the second wait at once.

For that second start the test pins down an empty `toolCalls()` and settings equal to those read after the first agent stopped. I take that reading after the stop, so the comparison covers the second start alone. With Wi-Fi's web proxy restored to port 3128, for instance, the second start has to leave 3128 in place. An agent that restored again would show its commands in the record, even if the final values happened to be the same. Each agent is also checked to be still running at the end of its part, as the first test already does.

All the present expectations stay, so the tests only become stricter. What I rely on is the order that the existing comment states, with the page opened after the proxy step, and I move that statement to the helper where it now decides the wait. The file comment gains the sentence about the following start. `std::chrono` and `std::filesystem` are now used directly, so their headers are included here and not left to arrive through another one.

@@ -1,8 +1,11 @@
 // What a start does to the system proxy: nothing at all after a clean exit,
 // and the user's own settings put back after a run that ended while
-// connected (killed, crashed), as its journal shows. Serial: the agent
-// claims the control port.
+// connected (killed, crashed), as its journal shows; the start after that
+// one touches nothing again. Serial: the agent claims the control port.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "app/startup.h"
 #include "connection/system_proxy.h"
@@ -35,12 +38,29 @@
             {"QUORREL_TEST_SERVICES", dir / "services"},
             {"QUORREL_TEST_PROXYSTATE", dir / "proxies"}};
   }
-  // The proxy tool's calls (the page opener records in the same file).
+  // Whether a recorded call is the page opener's: it records in the same
+  // file as the proxy tool.
+  static bool opensPage(const ToolCommand& args) {
+    return args.size() == 1 && args[0].rfind("http", 0) == 0;
+  }
+  // The proxy tool's calls.
   std::vector<ToolCommand> toolCalls() const {
     std::vector<ToolCommand> seen;
     for (auto& args : test::recordedArgs(dir / "calls"))
-      if (args.size() != 1 || args[0].rfind("http", 0) != 0) seen.push_back(std::move(args));
+      if (!opensPage(args)) seen.push_back(std::move(args));
     return seen;
+  }
+  // Waits until the page opener's call is on record. It runs after the proxy
+  // step, so the proxy step is over then and its calls are on record too.
+  // That the file exists is not enough: it may hold no whole line yet.
+  bool waitUntilPageOpened() const {
+    return test::eventually(
+        [&] {
+          for (const auto& args : test::recordedArgs(dir / "calls"))
+            if (opensPage(args)) return true;
+          return false;
+        },
+        std::chrono::seconds(10));
   }
   json proxies() const {
     return parseObject(readFile(dir / "proxies").value_or("{}")).value_or(json::object());
@@ -50,15 +70,14 @@
 TEST_F(StartupProxy, WithoutAJournalAStartTouchesNothing) {
   test::AgentProcess agent(test::testAgentPath(), env());
   ASSERT_TRUE(agent.waitUntilServing());
-  // The page opener runs after the proxy step; once it has, the proxy step
-  // is over.
-  ASSERT_TRUE(test::eventually([&] { return readFile(dir / "calls").has_value(); }));
+  ASSERT_TRUE(waitUntilPageOpened());
   EXPECT_EQ(toolCalls(), std::vector<ToolCommand>{});
   EXPECT_FALSE(agent.process().ended());
 }
 
 // What a run killed while connected leaves behind: its journal, and the
-// system proxy pointing at its dead listeners.
+// system proxy pointing at its dead listeners. One start puts that right; the
+// start after it finds nothing left to do.
 TEST_F(StartupProxy, AJournalLeftByARunThatDiedIsRestoredAndRemoved) {
   const std::string data = dataDirFor(dir.path());
   ASSERT_EQ(std::system(("mkdir -p '" + data + "'").c_str()), 0);
@@ -80,6 +99,10 @@
   test::AgentProcess agent(test::testAgentPath(), env());
   ASSERT_TRUE(agent.waitUntilServing());
   ASSERT_TRUE(test::eventually([&] { return !readFile(data + "/proxy-journal.json"); }));
+  // The services the journal doesn't know may be switched after it is gone.
+  ASSERT_TRUE(waitUntilPageOpened());
+  // A failed restore takes the journal away as well, by setting it aside.
+  EXPECT_FALSE(readFile(joinPath(data, fileNameOf(setAsideJournalFile()))).has_value());
   json after = proxies();
   EXPECT_EQ(after["Wi-Fi"]["web"]["server"], "proxy.corp.example");
   EXPECT_EQ(after["Wi-Fi"]["web"]["port"], 3128);
@@ -89,6 +112,20 @@
   EXPECT_EQ(after["Wi-Fi"]["bypass"], json({"*.corp.example"}));
   // A service the journal doesn't know gets the plain switch-off.
   for (const char* kind : {"web", "secure_web", "socks"}) EXPECT_EQ(after["Ethernet"][kind]["on"], false);
+  EXPECT_FALSE(agent.process().ended());
+
+  // The next start has no journal to go by and leaves the settings alone.
+  agent.stop();
+  ASSERT_TRUE(test::waitForFreeControlPort());
+  const json restored = proxies();
+  // Without the first start's calls, its page among them.
+  ASSERT_TRUE(std::filesystem::remove(dir / "calls"));
+  test::AgentProcess next(test::testAgentPath(), env());
+  ASSERT_TRUE(next.waitUntilServing());
+  ASSERT_TRUE(waitUntilPageOpened());
+  EXPECT_EQ(toolCalls(), std::vector<ToolCommand>{});
+  EXPECT_EQ(proxies(), restored);
+  EXPECT_FALSE(next.process().ended());
 }
 
 }  // namespace
